The `--once` run of the container example is meant for CI, but its exit status cannot be trusted. It exits successfully when the window is closed before any answer has come. It also takes an assistant greeting for the answer, even before its own message has gone out. When the message is not taken, it waits out the full 20 seconds and then gives no cause.

A `--once` run should succeed only when the assistant has answered the message it sent. Otherwise it should fail with a reason on standard error, and promptly when the message was not taken. Runs without `--once` should behave as they do today.

The `--once` mode exists so that a CI job can read one exit status, so the first question is what that status means today. `status` starts as `EXIT_SUCCESS`, and the only place that sets it to `EXIT_FAILURE` is the 20 second timer. Success is therefore the default, and it holds unless that one timer fires. Any other way of leaving `QApplication::exec()` without an answer counts as a pass.

Closing the window is the plainest such way. Qt quits the application when its last window closes, so `exec()` returns 0, the timer never fires, and `status` is still `EXIT_SUCCESS`. Nothing is printed either, so a log shows an empty, passing run. The sound fix is to reverse the default: with `--once` the run counts as failed until an answer is seen, and only the branch that prints the answer sets `status` to `EXIT_SUCCESS`. Without `--once` it still starts as success, so an interactive run returns what it returned before.

The second weakness is what counts as an answer. The loop over `controller->messages()` accepts the first message whose `authorKind` is "ai", and it does not look at `sent` at all. Suppose the conversation holds only an assistant greeting, "Hello, how can I help?", while `navigationReady()` is still false. The present loop prints that greeting, sets `answered` and quits with success, although nothing has been asked. After the send, a conversation that starts with a greeting and then holds the question, with no reply yet, passes in the same way.

Requiring `sent` alone would cure the first case but not the second, because the greeting can still be first in the list after the send. Counting messages before the send is also fragile, since a greeting may arrive together with the new session. The position in the conversation is a better test: an answer stands after the question. So the loop remembers whether it has passed a message that is not from "ai", and accepts an "ai" message only after that. With the greeting alone, or with greeting and question, it finds nothing and keeps waiting. With greeting, question and "It ships tomorrow.", it prints that last text and succeeds.

This relies on messages being listed oldest first, which is probably the case for a conversation snapshot but still has to be checked. I do not compare `bodyText` with the text that was sent, because the service might normalise it, and then a good run would time out. The price is that any author other than "ai" counts as the question, which seems acceptable for a demo conversation that this run starts itself.

The send step also becomes an early exit from the callback. Until the widget is ready there is nothing to look for, and right after `send()` there cannot be an answer yet. Returning there loses no change, because `setDraft` notifies observers, and each notification schedules another look on the next turn of the event loop.

Next is the failed send. The example sends once and never retries, so when the message is not taken it waits for the timer with no chance of an answer. The error published by the controller carries `sendStage()`, and `notTaken` means that neither the service nor the client keeps any of the message. That is final for this run, so it can fail at once. I leave `kept` and `delivered` alone, because there the message may still get through and be answered, and quitting would turn a slow success into a failure. An error without a send stage does not end the run early either.

The reason for a failure matters as much as the status. Today the timer prints only "error: no answer within 20 s", which reads the same for an unreachable service and a slow assistant. The controller publishes `error()` and `configurationError()`, so a small local lambda prints the given reason and then a cause line for whichever of the two is set, with `detail()` in brackets when there is one. That detail is intended for a host's log, and standard error in CI is exactly that. The timer's own line keeps its wording, so anything matching on it still works.

The endings can overlap. A zero-delay look may already be queued when the 20 second timer fires, and it could then run before the event loop has left. If it found an answer, the run would print an error and still succeed. I therefore replace `answered` with `finished`, which is set by either outcome and checked by both callbacks, so the first outcome stands. The lambda does not call `QApplication::quit()` itself, because it is also used after `exec()` has returned, where there is no loop left to quit.

That last use covers the closed window. After `progress.cancel()`, a `--once` run that is not `finished` left the loop without an outcome, and it reports that the window was closed before the assistant answered. It runs inside the block where the window still lives, so the controller's published errors can still be read. No extra assignment is needed for the status, since it is still `EXIT_FAILURE` from the start.

A test should pin down the exit status and the output for several conversations with a scripted service. An answer after the question gives 0 and an "ai:" line with the answer, not the greeting. A greeting with no reply gives a failure after the timeout, and a message that is not taken gives a failure well before 20 seconds, with a cause line. Closing the window early gives a failure with its own reason. An interactive run that is closed normally should still return 0 and print none of these lines.

@@ -3,7 +3,8 @@
 //
 // usage: velmora-example-container ORIGIN [--once]
 //   --once  open the widget, send one message and quit when the assistant has answered
-//           (for CI; run with QT_QPA_PLATFORM=offscreen when there is no display)
+//           (for CI; run with QT_QPA_PLATFORM=offscreen when there is no display); the exit
+//           status is 0 only when that message was answered, else the reason is on stderr
 #include "example_window_host.hpp"
 
 #include <velmora/ui/qt_main_executor.hpp>
@@ -35,7 +36,8 @@
     auto controller =
         velmora::VelmoraWidgetController::create(mainContext.get_executor(), {.client = client});
 
-    int status = EXIT_SUCCESS;
+    // A --once run has failed until the assistant's answer is there.
+    int status = once ? EXIT_FAILURE : EXIT_SUCCESS;
     int exitCode = EXIT_SUCCESS;
     {
         QWidget hostWindow;
@@ -55,39 +57,73 @@
         hostWindow.show();
 
         bool sent = false;
-        bool answered = false;
+        // The --once run has its outcome, an answer or a reported failure; the first one stands.
+        bool finished = false;
+        // Says why there is no answer, with the failures the widget itself has published.
+        const auto reportFailure = [&](std::string_view reason) {
+            finished = true;
+            std::cerr << "error: " << reason << '\n';
+            for (const auto* cause : {&controller->error(), &controller->configurationError()}) {
+                if (!*cause)
+                    continue;
+                std::cerr << "cause: " << (*cause)->message();
+                if ((*cause)->detail())
+                    std::cerr << " (" << *(*cause)->detail() << ')';
+                std::cerr << '\n';
+            }
+        };
         velmora::VelmoraObservation progress;
         if (once) {
-            // Once the widget knows its tabs, send; once the assistant has answered, quit.
+            // Once the widget knows its tabs, send; once the assistant has answered, or the
+            // message was not taken, quit.
             // Observers hear of a change before it is made: look on the next turn.
             progress = controller->observe([&](auto) {
                 QTimer::singleShot(0, &hostWindow, [&] {
-                    if (answered)
+                    if (finished)
                         return;
-                    if (!sent && controller->navigationReady()) {
-                        sent = true;
-                        controller->setDraft("Where is my order?");
-                        controller->send();
+                    if (!sent) {
+                        if (controller->navigationReady()) {
+                            sent = true;
+                            controller->setDraft("Where is my order?");
+                            controller->send();
+                        }
+                        return;
                     }
+                    // The answer stands after the question; what the assistant says ahead of
+                    // it is a greeting.
+                    bool asked = false;
                     for (const auto& message : controller->messages()) {
-                        if (message.authorKind == "ai") {
-                            answered = true;
+                        if (message.authorKind != "ai") {
+                            asked = true;
+                        } else if (asked) {
+                            finished = true;
+                            status = EXIT_SUCCESS;
                             std::cout << "ai: " << message.bodyText << '\n';
                             QApplication::quit();
                             return;
                         }
                     }
+                    // Nobody holds a message that was not taken: no answer can come. At any
+                    // other stage it may still get through.
+                    const auto& failure = controller->error();
+                    if (failure && failure->sendStage() == velmora::VelmoraSendStage::notTaken) {
+                        reportFailure("the message was not taken");
+                        QApplication::quit();
+                    }
                 });
             });
             controller->open(); // what a tap on the launcher does
             QTimer::singleShot(20000, &hostWindow, [&] {
-                std::cerr << "error: no answer within 20 s\n";
-                status = EXIT_FAILURE;
+                if (finished)
+                    return;
+                reportFailure("no answer within 20 s");
                 QApplication::quit();
             });
         }
         exitCode = QApplication::exec();
         progress.cancel();
+        if (once && !finished)
+            reportFailure("the window was closed before the assistant answered");
     }
     // The window went with the container it owned, which ended the controller for good; the
     // work that cancels ends on later turns of the event loop, which must still run then.
